While the boot runs, the splash says which step is under way but not how far the boot has come. A player who sees "Loading achievements..." cannot tell whether it is nearly done. Show, under the status line, how many of the boot's steps are finished out of the total. After a failed step, the count should still show how many succeeded. The status texts themselves stay unchanged.

startBoot() creates one text object, status_, and then queues one action item per boot step. Each item carries its text from bootSequence::kStepTexts and a piece of work that calls boot_->runStep(step). The player therefore sees the name of a step, but nothing gives its position in the sequence. The information is already at hand, because the work lambda captures the step index and knows whether runStep() succeeded. It just never reaches the screen.

The shortest route would be to append the count to the status text, but statusText() returns that text and the splash tests compare it with exact messages, so I leave it alone. A second, smaller twk_bitmapText below the status line keeps the two apart. It can reuse the options record already filled for status_, with the same font, colour and horizontal centre, and only the text, size and y changed. The status line is centred 60 units above the lower edge at size 36. A line of size 24 centred 24 units above that edge should fit beneath it, though the real glyph heights of the font are worth a look on screen.

I count finished steps rather than the step in progress. The count starts at "0 of 4" and moves only after runStep() returns true. The loader announces the next step as soon as the previous work returns, and then pauses before the next work, so the new count and the new step text can be drawn together during that pause. After the last step the line reads "4 of 4", which is also correct while the splash waits out its minimum time. The total comes from the size of kStepTexts, and the loop uses the same value, so the number displayed cannot differ from the number of items queued.

Take the step with index 2, whose text is "Loading achievements...". At present the screen shows only that text while the step is pending. With the count, "2 of 4" stands below it, and it becomes "3 of 4" once the step succeeds. If the step with index 1 fails instead, the lambda returns right after fail(), so the line stays at "1 of 4" under the failure message. Today the message appears there without any count.

The new text needs no member in the class: the view holds it, and the lambdas share ownership through a captured pointer. I update it before options_.afterStepWork runs, so a test can use that callback to find the text in the view by its name and check for "1 of 4" after step 0 and "4 of 4" after step 3. A second test should make a word list fail and check that the count stays at "1 of 4" while statusText() still equals the failure message exactly.

@@ -23,6 +23,16 @@
 constexpr double kStatusFontSize = 36;
 // Room left on either side of a status line.
 constexpr double kStatusMargin = 20;
+// The progress line is smaller than the status line and stands between it and the lower edge.
+constexpr double kProgressFontSize = 24;
+// From the lower edge of the content to the middle of the progress line.
+constexpr double kProgressBottomDistance = 24;
+constexpr int kStepCount = static_cast<int>(std::size(bootSequence::kStepTexts));
+
+// How many of the boot's steps are finished, for instance "2 of 4".
+std::string progressText(int finishedSteps) {
+    return std::to_string(finishedSteps) + " of " + std::to_string(kStepCount);
+}
 
 appShell* requiredShell(appShell* shell) {
     if (shell == nullptr) {
@@ -111,18 +121,28 @@
     status_->name = "splashStatus";
     view().insert(status_);
 
-    for (int step = 0; step < 4; ++step) {
+    // The same font and colour as the status line. Kept apart from it, so that statusText() stays
+    // the plain text of the step or of the failure.
+    text.text = progressText(0);
+    text.fontSize = kProgressFontSize;
+    text.y = 2 * globals.actualContentCenterY - kProgressBottomDistance;
+    const auto progress = std::make_shared<ui::twk_bitmapText>(text);
+    progress->name = "splashProgress";
+    view().insert(progress);
+
+    for (int step = 0; step < kStepCount; ++step) {
         loader_->addActionItem(
             {.actionItem = lib::twk_actionItem{
                  .onActionItemExecuteParams = {{"text", bootSequence::kStepTexts[step]}},
-                 .execute = [this, step] {
+                 .execute = [this, step, progress] {
                      // step is captured by value because the loop variable is gone when the loader
-                     // runs this. A failed step returns early, so afterStepWork sees only steps
-                     // that succeeded.
+                     // runs this. A failed step returns early, so the progress line counts and
+                     // afterStepWork sees only steps that succeeded.
                      if (!boot_->runStep(step)) {
                          fail(boot_->failure().value_or("The boot could not finish."));
                          return;
                      }
+                     progress->changeText(progressText(step + 1));
                      if (options_.afterStepWork) {
                          options_.afterStepWork(step);
                      }
